A folder or drive that cannot be listed looks exactly like an empty one. This happens when the folder given is missing or is a file, when it has vanished or may not be opened or entered by the time of the update, when the parent reached by going up is gone, when a drive's size cannot be read, and when the mount table is empty. After an update, the tool tip of the Name column header should give the path, where there is one, and the reason. It should stay empty when no such problem occurred. After a refused folder, setting the exact path that directory() still returns should also work again.

The weakness is that failures in this model end in silence. In setDir a value that is not a folder only clears valid, and target keeps the previous path. In listPattern a failed reader.open simply returns. In listDrives a failed volumeSize sets total and free to 0, and the next check then skips the drive. In each case the user gets fewer rows or none, and nothing separates that from a folder that really is empty.

The information exists at the moment of failure and is then thrown away. isFolder folds two different answers into one bool: statTarget could not read the path, or it read the path and found something that is not a directory. Those call for different reactions, because the first may be a typing error or an unmounted share, while the second means that the user picked a file. So I replace isFolder with notFolderProblem, which returns an empty text for a folder and a readable reason otherwise.

Next comes the question of where the text should go. The rows are a bad place, because selection queries, counts and sorting all work on them, and a fake row would turn up in results such as selectedFilenames. The column captions are no better, since callers compare them literally, for example "Name" and "Disk Size". The tool tip of a header section is unused: headerData answers only DisplayRole itself and passes everything else to QAbstractTableModel, which gives no tool tip. A standard Qt header view asks the model for ToolTipRole on its own, so the widgets probably need no change.

The model also has to remember the texts between updateFileList and headerData. The class declaration is shared with other files and should stay as it is, so I use QObject dynamic properties. There are three of them: one refusal text for each folder setting, and one list for the latest update. They belong to the model object and disappear with it, which a table at file scope keyed by the model pointer would not do without extra cleanup.

Refusals and listing failures need separate storage because they arise at different times. setDirectory only changes what will be listed, and the rows stay until updateFileList runs. If setDir wrote straight into the tool tip, the header would complain about a path while the old rows were still on display. So setDir keeps the refusal, and updateFileList empties the list of problems and then copies the refusal into it. The second folder's refusal is copied only in the branch for folders, since that folder plays no part in the drives view.

Take m_dir as "/home/a/" and a call of setDirectory with "/data/old", which does not exist. Under the present lines m_valid becomes false, m_dir stays "/home/a/", and updateFileList skips listFolder for the left side. The list is empty and the tool tip is an empty QVariant. Under the new lines the flag and the path come out the same, but after the update the tool tip of column 0 reads "/data/old: the folder does not exist or cannot be reached". If "/data/old" were a regular file, the reason would be "this is not a folder".

The same sequence exposes a second fault. After that refusal directory() still returns "/home/a/", and passing exactly this text back reaches the test value == target, which returns at once. m_valid stays false, so the list remains empty although the folder is fine. Passing "/home/a" without the slash would work, which makes the behaviour look random. I ignore a repeat only while valid is true. With the flag clear, "/home/a/" is checked again, the flag becomes true, and the refusal text is cleared.

An empty value needs its own treatment. It clears valid today and still does, but I store no reason for it, because an empty path probably means that the caller wants no folder, which is not an error. For the second folder setDirectory2 handles the empty value before setDir is reached, so that branch has to drop its old refusal as well. Otherwise the header would go on naming a folder that has been switched off. Accepting the drives word also clears the refusal of the setting that receives it.

For a folder that was accepted earlier, the failure appears in reader.open. There openProblem asks notFolderProblem first, so a folder deleted in the meantime gets the same wording as a missing one. If the path is still a directory, the text says that it cannot be opened for reading. listPattern probably runs several times for one folder, once for each kind of entry or part of the mask, and each run would fail alike. addProblem therefore skips a text that the list already holds.

A folder with read permission but no search permission is less obvious. It can be opened, but the status of its entries cannot be read, so the reader stops at the first one. DirReader returns "." and ".." too, so a listing without a single entry is suspicious. I note whether the loop saw any entry, and only if it saw none do I ask mayEnterDirectory. Requiring both conditions avoids a false message on a file system that leaves out the dot entries, and an ordinary listing pays nothing for the check. I do not try to judge a listing that stops after some entries, because the bool from next is the same there as at a normal end.

In the drives view the two zero cases have to stay apart. A successful volumeSize with total 0 is what proc and sysfs give, and that is no problem. A failed volumeSize now records the mount point with the reason "the size of the drive cannot be read" and continues. The rows are the same as before, since a total of 0 led to the same continue. I avoid saying that the drive does not answer, because a missing permission could also make the call fail. An empty mount table gets a line without a path, as there is no path to name.

goUp changes m_dir before it checks the parent. If "/home/a/b/" is current and "/home/a" has been deleted, m_dir becomes "/home/a/" and m_valid false, and the next update lists nothing from it. I keep that order and store the reason, so the header then shows "/home/a/: the folder does not exist or cannot be reached". A step to the drives clears the refusal instead, because the drives word is always accepted.

Views also need to learn that the tool tip may have changed. updateFileList resets the model, and a header view asks for ToolTipRole when the pointer rests on it, so a stale text should not survive. I still have to check that the header change signal at the end of the update covers column 0, for views that keep header data themselves. The other columns, other roles and the vertical header keep their present answers.

Tests should pin down both sides. A readable folder, including an empty one, must leave the tool tip invalid after updateFileList. A missing path and a regular file must each give their own text, and that text must appear only after the update and vanish after an accepted folder and another update. One case should refuse a path, pass directory() back and expect directoryValid() to be true and the rows to return. A folder removed between setDirectory and updateFileList should give one line even with a mask of several parts. The case without search permission needs a user other than root, since root may enter any folder.

@@ -5,7 +5,8 @@
  * left folder has to be listed before the right one, because m_leftOnly hands the left rows to the
  * right pass, which marks equal names as present on both sides. Each Item keeps its shown texts,
  * path and kind at fixed positions in sub, which display, sorting and the selection queries rely
- * on.
+ * on. A folder or drive that cannot be listed leaves no rows; its path and the reason are collected
+ * during updateFileList and given as the tool tip of the first column header.
  */
 #include "kit/FileExplorerModel.h"
 
@@ -53,9 +54,44 @@
 const char* const kDriveTypeTexts[] = {"<unknown>", "<not exists>", "Removable", "Fixed",
                                        "Remote",    "CDROM",        "RAM"};
 
-bool isFolder(const QString& path) {
+// Names of the dynamic properties that hold the error texts. The first two keep the reason why the
+// last value for the first or second folder was refused, the third keeps what the last
+// updateFileList could not list.
+const char kRejected[] = "rejectedDirectory";
+const char kRejected2[] = "rejectedDirectory2";
+const char kListProblems[] = "listProblems";
+
+// One line of the error text: the path it is about and what is wrong with it.
+QString problemText(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Why a path cannot be used as a folder; empty when it is one. Links are followed, so a link to a
+// folder counts as a folder.
+QString notFolderProblem(const QString& path) {
     platform::FileInfo fi;
-    return platform::statTarget(path, fi) && fi.isDirectory();
+    if (!platform::statTarget(path, fi))
+        return problemText(path, QStringLiteral("the folder does not exist or cannot be reached"));
+    if (!fi.isDirectory()) return problemText(path, QStringLiteral("this is not a folder"));
+    return QString();
+}
+
+// Why a folder that was accepted earlier could not be opened: it may have vanished since, or it is
+// still there but may not be read.
+QString openProblem(const QString& folder) {
+    const QString problem = notFolderProblem(folder);
+    if (!problem.isEmpty()) return problem;
+    return problemText(folder, QStringLiteral("the folder cannot be opened for reading"));
+}
+
+// Adds a line to the problems of the current listing. Several passes over one folder fail alike,
+// so a text that is already there is not repeated; an empty text means no problem.
+void addProblem(QObject* model, const QString& problem) {
+    if (problem.isEmpty()) return;
+    QStringList problems = model->property(kListProblems).toStringList();
+    if (problems.contains(problem)) return;
+    problems << problem;
+    model->setProperty(kListProblems, problems);
 }
 
 // Rank that keeps ".." above folders and folders above files in both directions.
@@ -77,18 +113,25 @@
 
 void Model::setDir(QString& target, bool& valid, const QString& value) {
     // Folder names differ by case on these file systems, so only an exact
-    // repeat is ignored.
-    if (value == target) return;
+    // repeat is ignored. After a refused value the flag is clear while target still holds the
+    // previous path; a repeat of that path is then checked again, so that the list can return to
+    // it.
+    if (value == target && valid) return;
+    const char* const rejected = &target == &m_dir ? kRejected : kRejected2;
     // The drives view is a word and not a path, so it is accepted without the folder check and
     // gets no slash.
     if (value.compare(kDrives, Qt::CaseInsensitive) == 0) {
         target = value;
+        setProperty(rejected, QVariant());
         return;
     }
-    // A value that is not a folder only clears the flag; target keeps the previous path, and
-    // updateFileList looks at the flag before listing. Accepted paths are stored with a trailing
-    // slash, so that names can simply be appended.
-    valid = !value.isEmpty() && isFolder(value);
+    // A value that is not a folder clears the flag and leaves its reason for the next
+    // updateFileList; target keeps the previous path. An empty value is refused without a reason,
+    // as it names nothing that could be missing. Accepted paths are stored with a trailing slash,
+    // so that names can simply be appended.
+    const QString problem = value.isEmpty() ? QString() : notFolderProblem(value);
+    valid = !value.isEmpty() && problem.isEmpty();
+    setProperty(rejected, problem);
     if (valid) target = withSlash(value);
 }
 
@@ -100,6 +143,7 @@
     // Unlike the first folder, the second may be switched off: an empty path makes updateFileList
     // skip the right pass.
     if (value.isEmpty()) { // no second folder
+        setProperty(kRejected2, QVariant());
         m_dir2.clear();
         m_valid2 = false;
         return;
@@ -135,10 +179,15 @@
     beginResetModel();
     m_items.clear();
     m_leftOnly.clear();
+    // The problems describe this listing only. A refused first folder is named in the drives view
+    // too, because a refused value leaves that view in place.
+    setProperty(kListProblems, QVariant());
+    addProblem(this, property(kRejected).toString());
     if (!drivesView()) {
         m_headers = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
                      QStringLiteral("Modified"), QStringLiteral("Attributes")};
         if (m_valid) listFolder(m_dir, QLatin1Char('L'));
+        addProblem(this, property(kRejected2).toString());
         if (!m_dir2.isEmpty() && m_valid2) listFolder(m_dir2, QLatin1Char('R'));
     } else {
         m_headers = {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Disk Size"),
@@ -173,11 +222,16 @@
 
 void Model::listPattern(const QString& folder, const QString& pattern, QChar side, std::uint32_t filter) {
     platform::DirReader reader;
-    if (!reader.open(folder)) return;
+    if (!reader.open(folder)) {
+        addProblem(this, openProblem(folder));
+        return;
+    }
     platform::DirEntry e;
+    bool anyEntry = false;
     constexpr std::uint32_t kGuarded =
         platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
     while (reader.next(e)) {
+        anyEntry = true;
         if (e.info.isSymlink()) continue; // links are neither listed nor followed
         const std::uint32_t a = e.info.attributes;
         // A pass lists either folders or files, never both, depending on the directory bit in the
@@ -236,10 +290,16 @@
         if (side == QLatin1Char('L')) m_leftOnly[e.name].append(int(m_items.size()));
         m_items.append(std::move(item));
     }
+    // Even an empty folder gives "." and "..". If nothing came at all, the folder may be readable
+    // but closed to entering, so that the status of its entries cannot be read.
+    if (!anyEntry && !platform::mayEnterDirectory(folder))
+        addProblem(this, problemText(folder, QStringLiteral("the folder may not be entered")));
 }
 
 void Model::listDrives() {
     const QList<platform::MountEntry> mounts = platform::readMountInfo();
+    // At least the root is always mounted, so an empty table means that it could not be read.
+    if (mounts.isEmpty()) addProblem(this, QStringLiteral("The list of mounted drives cannot be read"));
     QStringList seen;
     for (const platform::MountEntry& m : mounts) {
         // One mount point can occur more than once in the mount table; the first one with a size
@@ -247,8 +307,12 @@
         if (seen.contains(m.mountPoint)) continue;
         const std::uint32_t type = platform::driveTypeOfMount(m, QStringLiteral("/sys"));
         std::uint64_t total = 0, free = 0;
-        if (!platform::volumeSize(m.mountPoint, total, free))
-            total = free = 0;     // a drive that does not answer
+        // A drive that does not answer gets no row, but unlike the mounts without a size below it
+        // is reported.
+        if (!platform::volumeSize(m.mountPoint, total, free)) {
+            addProblem(this, problemText(m.mountPoint, QStringLiteral("the size of the drive cannot be read")));
+            continue;
+        }
         if (total == 0) continue; // proc, sysfs, cgroup and their kind hold no files
         seen << m.mountPoint;
         Item item;
@@ -274,6 +338,7 @@
     // written.
     if (dir == QLatin1String("/") || (platform::mountOf(dir, mount) && withSlash(mount.mountPoint) == dir)) {
         m_dir = kDrives;
+        setProperty(kRejected, QVariant());
         return;
     }
     const QString trimmed = dir.left(dir.size() - 1);
@@ -281,7 +346,11 @@
     // Cuts after the last remaining slash: "/home/a/" becomes "/home/", and "/home/", whose only
     // slash left is at index 0, becomes "/".
     m_dir = cut <= 0 ? QStringLiteral("/") : trimmed.left(cut + 1);
-    m_valid = isFolder(m_dir);
+    // The parent becomes the current folder even if it has vanished; the next updateFileList then
+    // lists nothing from it and gives the reason kept here.
+    const QString problem = notFolderProblem(m_dir);
+    m_valid = problem.isEmpty();
+    setProperty(kRejected, problem);
 }
 
 int Model::compare(const Item& a, const Item& b) const {
@@ -446,6 +515,12 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_headers.value(section);
+    // The header is there even when the list has no rows, so the problems of the last listing are
+    // told here, one per line. Without problems there is no tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        const QStringList problems = property(kListProblems).toStringList();
+        if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
